The kill test in the settings store tests spends part of its writer loop building strings of 200,000 characters, time in which a kill tests nothing. It also gets little from each round: it accepts any stored value made of one repeated letter, so a finished write that was lost behind an older one goes unnoticed, and so does a write that fails in the child. Let the writer go from one store write straight to the next. After the kill, check that the latest finished writes are present and that values match what was written. Keep the three rounds and their delays.

The hot path here is the child's loop in KillDuringWritesLeavesOnlyWholeRecords. It runs without a pause until SIGKILL arrives, and it exists only so that the kill lands while the store is writing. Whatever the child does between two SetString calls takes time from the thing being tested.

At present each pass does a fair amount between those calls. It computes a fill letter, builds the key from "record" and std::to_string(i % 4), then allocates and fills a std::string of 200,000 characters, and frees it again afterwards. For i = 6 that means a fresh "record2" and 200,000 copies of 'g', although there are only 26 different values and four different keys in the whole run.

I have not measured the share this takes. A write of that size through SQLite probably costs much more than filling the buffer, so I expect a modest gain in writes per round, larger in an unoptimised build. It is still pure waste, and it can go without touching the delays of 20, 90 and 160 milliseconds.

The strings can be built once, before the first round. A forked child has the parent's memory, so the 26 values, about 5 MB together, are ready in the child without being built again. SetString takes std::string_view, so handing it a stored string makes no copy on the way in. A small class, KillRecords, holds the keys and values and answers which key and which value belong to write number i. For i = 6 it returns references to the existing "record2" and the existing string of 'g'.

Having the same strings in the parent also improves the reading side. Today the parent checks the size and then calls find_first_not_of(value[0]), which looks through the value for a second character. Comparing with the prepared string for that first letter is a plain comparison of equal-sized strings, and it is stricter, because a value made of 200,000 equal bytes that are not a letter from a to z no longer passes. The first byte has to be range-checked before it is used as an index. Converting the difference from 'a' to size_t makes a smaller byte a very large number, so one comparison with kLetters covers both sides.

The larger weakness is how little a round proves for its cost. The child reports only the first write, when i is 0, and the parent afterwards asks for whole values and a store that is not empty. Suppose six writes have finished, numbers 0 to 5. Write 5 put 'f' into record1, where write 1 had put 'b'. If the reopened store showed 'b' there, the present checks would pass, since 'b' repeated 200,000 times is a whole value. A finished write would be gone and the test would say nothing.

To notice that, the parent must know how far the child got. The pipe is already there, so the child can send one byte after each SetString that returns true, instead of only after the first. That is one tiny system call per pass in place of the buffer work, which should be a good exchange. A counter in shared memory would avoid even that call, but it needs a mapping and an atomic variable, and the pipe already gives an ordered record that survives the child's death.

The order of events matters for what the count means. The child writes the record, then the byte, then starts the next record. With n bytes in the pipe, writes 0 to n - 1 have certainly returned. Write n may be unstarted, cut short, or committed with its byte not yet sent. Write n + 1 cannot have begun. So exactly one write is in doubt, and it uses the same key as write n - 4.

That gives an exact expectation for the last four finished writes. With n = 6, record3 must hold 'd' from write 3, record0 must hold 'e' from write 4 and record1 must hold 'f' from write 5. Only record2 has two legal values, 'c' from write 2 or 'g' from write 6. When n is below four, only the n finished writes are checked this way. The remaining keys may hold values from an earlier round, because the rounds share one file, and for those the check that the value is whole still applies.

This expectation is safe for the store as it stands. SettingsStore promises that each write is one statement in its own transaction, and the present test already relies on the first finished record surviving the kill. SIGKILL ends the process but not the operating system, so data that SQLite has already passed to the kernel stays available to the next process that opens the file.

The read end of the pipe now has to stay open beyond the poll. If the parent closed it there, as it does today, the child's next report would meet a closed pipe. The parent therefore counts the bytes after waitpid, when the child is dead and the pipe ends by itself, and closes the descriptor before the assertions that can leave the test. Should the pipe ever fill up, the child would wait in its report until the kill, and the reasoning about n would still hold. With records of this size and a wait of at most 160 milliseconds I do not expect that.

The child also ignores the result of SetString today. If a write failed, the loop would carry on, and a byte sent after a failed write would make the count wrong. I let the child leave with _exit(4) in that case, next to the existing codes 2 and 3. The parent's WIFSIGNALED assertion then fails, just as it does when the store cannot be opened.

On the parent side each value should be read only once. The present code calls Keys() twice, and checking the finished writes with further GetString calls would fetch up to four large values again. I keep what the first loop reads in a std::map by key and use it for the other checks. A missing key gives an empty string there, which matches no prepared value, so it fails as it should. The existing checks of the size and of a store that is not empty remain. For the contents I use EXPECT_TRUE on a comparison, because EXPECT_EQ on two strings of this size would flood the output on failure, and I attach the key, the write number and the round.

I decide against shortening the delays or adding rounds. The three delays are there to hit different moments and to reopen a file left behind by a kill, and cutting them would weaken the test. What should be pinned down is therefore in the test itself: the child was killed rather than exiting, at least one write was reported, every stored value is one that the writer uses, and the latest finished writes are present, with the single exception for the write in doubt. The descriptions above the test and at the top need to mention the finished writes too.

@@ -2,8 +2,8 @@
  * Checks a key-value store kept in an SQLite file, and the static Prefs interface that forwards to
  * an installed store. Tests write through the store and then verify by reopening the file, by
  * querying it directly with SQLite, or by reading the raw bytes. One test kills a writing process
- * to show that records survive whole. Each test has its own temporary folder, and TearDown
- * uninstalls the store before removing it.
+ * to show that records survive whole and that finished writes are not lost. Each test has its own
+ * temporary folder, and TearDown uninstalls the store before removing it.
  */
 #include "engine/settings_store.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/log.h"
@@ -25,6 +27,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the writer in the kill test stores, built once before the first fork. The child finds the
+// strings ready in its copy of the memory, so its loop goes from one SetString to the next, and
+// the parent compares what it reads back with the same bytes.
+class KillRecords {
+ public:
+  static constexpr size_t kKeys = 4;
+  static constexpr size_t kLetters = 26;
+  static constexpr size_t kSize = 200'000;
+
+  KillRecords() {
+    for (size_t i = 0; i < kKeys; ++i) _keys[i] = "record" + std::to_string(i);
+    for (size_t i = 0; i < kLetters; ++i) {
+      _values[i].assign(kSize, static_cast<char>('a' + i));
+    }
+  }
+
+  // The key and the value of write number i, counted from 0 in each round. Four keys take turns
+  // and each value repeats a single letter: record0 is filled with a at i = 0 and with e at i = 4.
+  const std::string& Key(size_t i) const { return _keys[i % kKeys]; }
+  const std::string& Value(size_t i) const { return _values[i % kLetters]; }
+
+  // Whether the value is, byte for byte, one that the writer uses. A value mixed from two writes
+  // would show two letters and match none.
+  bool IsWhole(const std::string& value) const {
+    if (value.empty()) return false;
+    // A byte below 'a' turns into a huge number here and is refused by the same comparison.
+    const size_t letter = static_cast<size_t>(value[0] - 'a');
+    return letter < kLetters && value == _values[letter];
+  }
+
+ private:
+  std::array<std::string, kKeys> _keys;
+  std::array<std::string, kLetters> _values;
+};
+
+// Counts the bytes in a pipe up to its end, which comes once no process holds the write end.
+size_t CountReports(int read_end) {
+  std::array<char, 4096> buffer;
+  size_t total = 0;
+  ssize_t got = 0;
+  while ((got = read(read_end, buffer.data(), buffer.size())) > 0) {
+    total += static_cast<size_t>(got);
+  }
+  return total;
+}
 
 class SettingsStoreTest : public testing::Test {
  protected:
@@ -159,8 +207,10 @@
 }
 
 // A writer killed at random moments: every record read back afterwards is one the writer wrote
-// whole, never a mixture.
+// whole, never a mixture, and the latest writes that finished before the kill are all there.
 TEST_F(SettingsStoreTest, KillDuringWritesLeavesOnlyWholeRecords) {
+  // Built before any fork, so that no round spends its time on filling strings.
+  const KillRecords records;
   // The rounds share one file, so later ones also open and continue a database left behind by a
   // kill. The delay grows from 20 to 90 to 160 milliseconds to hit different moments.
   for (int round = 0; round < 3; ++round) {
@@ -174,12 +224,11 @@
       // The child leaves with _exit so that it does not run the exit handlers copied from the test
       // program.
       if (!store) _exit(2);
-      for (int i = 0;; ++i) {
-        char fill = static_cast<char>('a' + i % 26);
-        // Four keys take turns and each value repeats a single letter: record0 is filled with a at
-        // i = 0 and with e at i = 4. A value mixed from two writes would show two letters.
-        store->SetString("record" + std::to_string(i % 4), std::string(200'000, fill));
-        if (i == 0 && write(started[1], "w", 1) != 1) _exit(3);  // one record is stored whole
+      // The loop builds nothing, so that the kill most likely lands inside a write of the store.
+      for (size_t i = 0;; ++i) {
+        if (!store->SetString(records.Key(i), records.Value(i))) _exit(4);
+        // One byte for each finished write, sent before the next write begins.
+        if (write(started[1], "w", 1) != 1) _exit(3);
       }
     }
     // With the parent's copy of the write end closed, a child that exits early ends the pipe and
@@ -188,25 +237,43 @@
     // However busy the machine, the kill comes only after the first whole write.
     pollfd ready{started[0], POLLIN, 0};
     ASSERT_EQ(poll(&ready, 1, 30'000), 1);
-    close(started[0]);
+    // The read end stays open during the wait, because the child goes on reporting its writes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 70 * round));
     kill(child, SIGKILL);
     int status = 0;
     // Waiting ensures that the killed process is gone, along with its file locks, before the file
     // is opened again.
     waitpid(child, &status, 0);
+    // The dead child no longer holds the write end, so the count stops after its last report.
+    const size_t finished = CountReports(started[0]);
+    close(started[0]);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GT(finished, 0u);
 
     auto store = SettingsStore::Open(_file);
     ASSERT_NE(store, nullptr);
+    // Each value is read once and kept, because the check of the finished writes needs it again.
+    std::map<std::string, std::string> found;
     for (const std::string& key : store->Keys()) {
-      std::string value = store->GetString(key);
-      ASSERT_EQ(value.size(), 200'000u) << key;
-      EXPECT_EQ(value.find_first_not_of(value[0]), std::string::npos) << key;
+      const std::string& value = found.emplace(key, store->GetString(key)).first->second;
+      ASSERT_EQ(value.size(), KillRecords::kSize) << key;
+      // Not EXPECT_EQ, which would print both long values on a failure.
+      EXPECT_TRUE(records.IsWhole(value)) << key << " in round " << round;
     }
     // The child signals only after its first write has returned, so an empty store here would mean
     // that a finished record was lost.
-    EXPECT_FALSE(store->Keys().empty());
+    EXPECT_FALSE(found.empty());
+    // The last finished writes, at most one for each key, must be what the store holds now.
+    const size_t first = finished > KillRecords::kKeys ? finished - KillRecords::kKeys : 0;
+    for (size_t i = first; i < finished; ++i) {
+      const std::string& value = found[records.Key(i)];
+      // The kill can fall between a commit and its report. So the one write after the last report
+      // may be stored as well, and it replaces the value written four writes before it.
+      const bool replaced =
+          i + KillRecords::kKeys == finished && value == records.Value(finished);
+      EXPECT_TRUE(replaced || value == records.Value(i))
+          << records.Key(i) << " lost write " << i << " of " << finished << " in round " << round;
+    }
   }
 }
 
